CloseSeriesCache can empty an entry and keep it, or empty it and remove it. There is no way to keep the entry and stop its live updates: an emptied entry that was active stays active and goes on collecting data for a code nobody watches. Time-sharing entries cannot be closed at all. Please let callers pass 2 for remove: the entry is emptied, stays in its cache, and takes no live updates until it is activated again. This should work for tick, minute, 30-minute and time-sharing entries; day entries are just emptied. Other remove values must behave as today.

CloseSeriesCache clears both parts of an entry and then has one further choice: with remove equal to 1 it erases the entry, and with any other value it leaves the entry in place. In the second case nothing touches the active flag, as the comment above the function says. So an entry that was active before the close is still active after it, and the next trade can start filling it again. For ticks this matters most, because newTicks holds live ticks until somebody drains them, and after a close there is probably no chart left to do that.

The second half of the gap is SERIES_TIME. The bar branch accepts kinds from SERIES_MINUTE to SERIES_DAY, so a time-sharing entry passes through without any effect and the call still returns 1. FollowLiveBars, on the other hand, accepts SERIES_TIME and activates its entry. A caller can therefore start live updates of that kind, but CloseSeriesCache cannot end them with any value of remove.

The remove argument is the natural place for the new choice. It is already an int, only the value 1 has a special meaning, and the signature stays as it is. I considered making 0 deactivate the entry, but the history client closes series with 0, and it may rely on live updates continuing afterwards. A separate method would need a declaration elsewhere and would repeat the lookup and the clearing. Value 2 leaves those calls alone and reads as a third way to finish the same close.

Setting active to 0 is enough for a tick entry, but a bar entry also has currentBarState, which is 0 once a current bar is stored and starts at -1. If the stop empties currentBar and leaves the state at 0, the entry claims a bar that it no longer holds. That matters especially for time-sharing entries, which no close has emptied until now, so the live update code may not expect that combination. I reset the state to -1, so a stopped bar entry has the same empty live part and state as a new one. When it is activated again, the update code meets a situation it must already handle. The two entry types differ here, so I use two small overloads of StopLive and one template, FinishClose, that chooses between erasing and stopping.

Take a minute entry for "AU" with 200 history bars, one current bar, active 1 and currentBarState 0, closed with remove 2. Under the present lines both vectors become empty, while active stays 1 and the state stays 0. Under the new lines the vectors become empty too, active becomes 0 and the state becomes -1. The same call for a SERIES_TIME entry changes nothing today, because kind 4 is above SERIES_DAY, which is 3. With the upper bound raised to SERIES_TIME for remove 2, that entry is emptied and stopped as well.

For remove 0 and 1 the upper bound remains SERIES_DAY, so those calls still leave time-sharing entries alone. I keep that on purpose, because the time-sharing job copies its history bars out and puts them back later, and an existing close should not start emptying them. A job that puts bars back after a stop still finds its entry, since the entry is kept, and the entry stays inactive. Day entries are not governed by the active flag in the same way: the live day bar reaches them by another route. For them, value 2 amounts to emptying the entry, and I do not promise more than that.

The erase case needs some care, because the entry pointer is dead once RemoveEntry has run. FinishClose is the last thing done with the entry in both branches, and its two outcomes exclude each other. Everything still happens under m_cacheLock, so an update that holds this lock cannot run between the clearing and the deactivation. The comments on the function, on FollowLiveBars and at the top of the file need to describe the new value, since the present text says that the flag is unchanged and that SERIES_TIME is left alone.

A test should follow a minute and a time-sharing series, close each with 2, send a trade and expect GetSeriesCount to stay 0. It should then call FollowLiveBars again and expect the next trade to form a bar. A second case should close with 0 and check that a minute entry still takes trades, and that a time-sharing entry keeps its history bars. For ticks, DrainTikCache should return 0 after a stop and a further trade.

@@ -3,9 +3,10 @@
  * histories from files, and hands the data to callers or back to disk. An entry has a history
  * part, replaced as a block, and a live part (newTicks or currentBar) that is read and cleared
  * separately. LoadHistoryFile and FollowLiveBars create entries; the other methods need an
- * existing one, so OpenSeriesCache fails until one of those two has run. The caches are shared
- * state under m_cacheLock, which FindTikEntry and FindBarEntry do not take: their callers must
- * hold it.
+ * existing one, so OpenSeriesCache fails until one of those two has run. Once active, an entry
+ * takes live updates until CloseSeriesCache removes it or, with remove 2, stops it. The caches are
+ * shared state under m_cacheLock, which FindTikEntry and FindBarEntry do not take: their callers
+ * must hold it.
  */
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,28 @@
     CopyField(entry->code, sizeof entry->code, CacheKey(code));
     cache.push_back(std::move(entry));
     return cache.back().get();
+}
+
+// The values of CloseSeriesCache's remove argument that do more than empty the entry.
+constexpr int kCloseRemove = 1;  // the entry is erased
+constexpr int kCloseStop = 2;    // the entry stays, inactive until it is activated again
+
+void StopLive(HISTORY_TIK_CACHE& entry) {
+    entry.active = 0;
+}
+
+// The live bar is gone by now, so the state goes back to that of a new entry: no bar stored.
+void StopLive(HISTORY_BAR_CACHE& entry) {
+    entry.active = 0;
+    entry.currentBarState = -1;
+}
+
+// The last step of a close, after the entry was emptied. The entry may be erased here, so the
+// caller must not use it afterwards.
+template <typename Entry>
+void FinishClose(std::vector<std::unique_ptr<Entry>>& cache, Entry* entry, int remove) {
+    if (remove == kCloseRemove) RemoveEntry(cache, entry);
+    else if (remove == kCloseStop) StopLive(*entry);
 }
 
 }  // namespace
@@ -128,23 +151,26 @@
     return 1;
 }
 
-// Returns 1 for a non-empty code whether or not an entry was found. SERIES_TIME lies above
-// SERIES_DAY and is left alone. Unless remove is 1, the emptied entry stays, with its active flag
-// unchanged.
+// Returns 1 for a non-empty code whether or not an entry was found. Unless remove is 1, the emptied
+// entry stays: with remove 2 it becomes inactive, with any other value its active flag is
+// unchanged. SERIES_TIME is closed only with remove 2 and otherwise left alone. Day entries are
+// never active, so for them 2 only empties.
 int CManageHistoryData::CloseSeriesCache(std::string_view code, std::string_view, int kind, int remove) {
     if (code.empty() || code[0] == 0) return 0;
+    // FollowLiveBars activates time-sharing entries too, so a stop has to reach them.
+    const int lastKind = remove == kCloseStop ? SERIES_TIME : SERIES_DAY;
     std::lock_guard lock(m_cacheLock);
     if (kind == SERIES_TICK) {
         if (HISTORY_TIK_CACHE* entry = FindTikEntry(code)) {
             entry->historyTicks.clear();
             entry->newTicks.clear();
-            if (remove == 1) RemoveEntry(m_TikCache, entry);
-        }
-    } else if (kind >= SERIES_MINUTE && kind <= SERIES_DAY) {
+            FinishClose(m_TikCache, entry, remove);
+        }
+    } else if (kind >= SERIES_MINUTE && kind <= lastKind) {
         if (HISTORY_BAR_CACHE* entry = FindBarEntry(code, kind)) {
             entry->historyBars.clear();
             entry->currentBar.clear();
-            if (remove == 1) RemoveEntry(*BarCache(kind), entry);
+            FinishClose(*BarCache(kind), entry, remove);
         }
     }
     return 1;
@@ -173,7 +199,8 @@
 }
 
 // Unlike OpenSeriesCache this needs no loaded entry: it creates a missing one and activates it
-// without seeding currentBar. Ticks and day bars are refused.
+// without seeding currentBar. CloseSeriesCache with remove 2 ends the live updates and keeps the
+// emptied entry, which a later call here activates again. Ticks and day bars are refused.
 int CManageHistoryData::FollowLiveBars(std::string_view code, int kind) {
     if (code.empty() || (kind != SERIES_MINUTE && kind != SERIES_MIN30 && kind != SERIES_TIME)) return 0;
     std::lock_guard lock(m_cacheLock);
